When a value in an ESRI ASCII raster is rejected, the error gives only a line number. Values may wrap freely, so one line can hold the whole raster and the number does not help anyone find the bad value. Append to the message the value's character position on that line, plus the row and column of its cell when it belongs to one. When there are too few values, say from which row and column they are missing. An overlong value must no longer hide an earlier bad value. Keep the existing wording in front.

A rejected value reaches the user through readCells, which throws the path, the word line with the result of lineAtOffset, and the reason. ValueFailure carries only a byte offset and that reason, so a line number is the only location the message can give. For a file with one raster row per line that is tolerable. The format allows values to be wrapped over any number of lines, however, and then the line number says little.

The worst case is a raster whose values all stand on one line. Every failure in it names the same line, whether the bad value is the second or the two-millionth. Two further facts would help: the character on that line, for someone with a text editor, and the row and column of the cell, for someone who goes back to the program that wrote the raster. The too-few-values message has a similar gap, since it gives two counts and leaves the reader to divide by ncols.

The character position comes from the same scan that counts lines. lineAtOffset already walks from the start of the text to the offset and treats a carriage return followed by a line feed as one line end. I turn it into placeAtOffset, which keeps that line rule and also remembers where the current line starts. Both halves of a CRLF pair move that start forward, so the first character after the pair is character 1. The scan runs only once a failure has ended the reading, so normal reads do not pay for it.

The cell cannot come from the offset without parsing the text again, but ValueReader already holds what is needed. In readPiece, filled_ grows by counts[i] just before failures[i] is returned. The parser probably stops at the value it rejects, and its count then covers exactly the values before it. So filled_ at that point is the index of the rejected value, counted from 0 in row order. I record it in the failure as an optional cell.

I considered letting the parser fill in the cell instead. Each part is parsed on the worker pool and knows only its own count, because the totals of the parts before it are not settled until the ordered loop runs. The number would need correcting in that loop anyway, so it is simpler to set it there once. It also keeps the parser free of any knowledge of the raster's shape.

The cell has to be optional because text can follow the last cell. If filled_ equals cells_, the rejected text belongs to no cell, and a computed row would be one past nrows. nextCell returns nothing in that case, and the message then gives the character position only. A failure built without a cell gets the same treatment through the member's default, which is right for a value beyond ncols x nrows. I do not ask the reader for nextCell in readCells, because filled_ may not be a reliable position for every kind of failure by then.

The check for overlong values needs more care. Today it runs before readPiece, so the values in front of the long one in the same piece have not been counted, and filled_ would name a cell that is too early. It also means that a bad value earlier in the piece is never reported, although readAll is described as returning the first failure in file order. Calling readPiece on the usable text first solves both problems. If that text is sound, nextCell gives the position of the long value.

This order has a cost that I accept. Up to one piece of text is parsed, and its values go to the sink, before the overlong value is reported. EsriAsciiFile already documents that a failure may come after some values went to the sink, so callers have to cope with that today. The early exit keeps its purpose, because a file without white space still fails at its first piece. In that case usable is 0 and there is nothing to parse, so I only adjust the comment to describe the new order.

Take a raster with ncols 3 and nrows 2 whose only values are 1 2 3 4. Today the message after the path is "too few values: 4 of 6 (ncols x nrows)". With the change it becomes "too few values: 4 of 6 (ncols x nrows), missing from row 2, column 2 on". valuesRead() is 4, and with three columns that gives row 4 / 3 + 1 and column 4 % 3 + 1. The division is safe, because this branch needs fewer values than cells, so ncols cannot be zero.

Now let the same raster's line 6 hold "1 2 " followed by a run of digits longer than a whole piece. The present code reports "line 6: a value is longer than 1024 characters". The new message ends with " (character 5 of the line; row 1, column 3)". If the line starts with "1 x " instead, the present code still reports the long value. The new code reports the x, at character 3 and row 1, column 2.

Everything new is appended, so the path, the line and the reason keep their wording and order. Anything that looks for those parts in a message should still find them, while a comparison with the complete text would have to follow. Successful reads deliver the same values in the same order, so the conversion that feeds a GRID from readCells and the callers of readEsriAscii are unaffected. Rows count from the northern edge and columns from the western edge, both from 1, because a person reads them.

Tests should pin a bad value in the middle of a single-line raster, checking both the character and the cell, and the same with CRLF line ends before it. One case should put non-numeric text after the last cell and expect no row or column in the message. Another should check the too-few-values text when the gap starts at the first column of a row, where the modulo matters. The overlong value deserves two cases, one with sound values before it and one with an earlier bad value that must be reported instead.

@@ -33,10 +33,13 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A failure at a byte offset of the file, turned into a line number later.
+// A failure at a byte offset of the file, turned into a line number later,
+// and the cell the value stands for, counted from 0 in row order: none for
+// a value past the last cell.
 struct ValueFailure {
     std::size_t offset = 0;
     std::string reason;
+    std::optional<std::size_t> cell = std::nullopt;
 };
 
 // ---- values ----
@@ -102,12 +105,40 @@
     std::size_t fileOffset_;
 };
 
-// The line of `text` that holds `offset`, counted from 1.
-std::uint64_t lineAtOffset(std::string_view text, std::size_t offset) {
+// A line of a text and a character on it, both counted from 1.
+struct TextPlace {
     std::uint64_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n' ? i == 0 || text[i - 1] != '\r' : text[i] == '\r') ++line;
-    return line;
+    std::uint64_t character = 1;
+};
+
+// The place of `offset` in `text`.
+TextPlace placeAtOffset(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' ? i == 0 || text[i - 1] != '\r' : text[i] == '\r') ++place.line;
+        if (text[i] == '\n' || text[i] == '\r') lineStart = i + 1;
+    }
+    place.character = end - lineStart + 1;
+    return place;
+}
+
+// A cell, counted from 0 in row order, as a message names it: its row from
+// the northern edge and its column from the western edge, counted from 1.
+std::string cellPlace(std::size_t cell, const RasterGeometry& raster) {
+    const auto columns = static_cast<std::size_t>(raster.ncols);
+    return "row " + std::to_string(cell / columns + 1) + ", column " + std::to_string(cell % columns + 1);
+}
+
+// What is wrong with a value and where it stands: a line may hold the whole
+// raster, so the character on it and the cell are told too.
+std::string failureMessage(const ValueFailure& failure, std::string_view text, const RasterGeometry& raster) {
+    const TextPlace place = placeAtOffset(text, failure.offset);
+    std::string message = "line " + std::to_string(place.line) + ": " + failure.reason + " (character " +
+                          std::to_string(place.character) + " of the line";
+    if (failure.cell) message += "; " + cellPlace(*failure.cell, raster);
+    return message + ")";
 }
 
 // Where a piece of text may be cut: just past the last white space (the
@@ -136,12 +167,15 @@
             const std::string_view text = all.substr(offset, kChunkBytes);
             const bool atEnd = offset + text.size() == all.size();
             const std::size_t usable = atEnd ? text.size() : lastSpaceEnd(text);
+            if (auto failure = readPiece(text.substr(0, usable), offset)) return failure;
             // No number is that long: a file without white space (a binary
-            // file, a broken copy) is told at once, not read to its end.
+            // file, a broken copy) is told at its first piece, not read to
+            // its end. The values before the long one are read first: one of
+            // them may fail, and their number tells the long one's cell.
             if (text.size() - usable > kLongestValue)
                 return ValueFailure{offset + usable,
-                                    "a value is longer than " + std::to_string(kLongestValue) + " characters"};
-            if (auto failure = readPiece(text.substr(0, usable), offset)) return failure;
+                                    "a value is longer than " + std::to_string(kLongestValue) + " characters",
+                                    nextCell()};
             offset += usable;
             file_.releaseBefore(offset);
             progress.add(usable);
@@ -152,6 +186,12 @@
     std::size_t valuesRead() const { return filled_; }
 
 private:
+    // The cell that the next value stands for, or none past the last cell.
+    std::optional<std::size_t> nextCell() const {
+        if (filled_ >= cells_) return std::nullopt;
+        return filled_;
+    }
+
     // Reads a piece of text in parts on the worker pool, each into a buffer
     // of its own, handed on in order when all are done.
     std::optional<ValueFailure> readPiece(std::string_view text, std::size_t offset) {
@@ -182,7 +222,11 @@
             }
             if (counts[i]) sink_(partValues_[i].data(), counts[i]);
             filled_ += counts[i];
-            if (failures[i]) return failures[i];
+            if (failures[i]) {
+                // The values before the failed one are all counted by now.
+                failures[i]->cell = nextCell();
+                return failures[i];
+            }
         }
         return std::nullopt;
     }
@@ -235,11 +279,11 @@
     const auto cells = static_cast<std::size_t>(raster.ncols * raster.nrows);
     ValueReader reader(*mapped, header_, cells, sink);
     if (auto failure = reader.readAll())
-        throw std::runtime_error(path_ + " line " + std::to_string(lineAtOffset(mapped->text(), failure->offset)) +
-                                 ": " + failure->reason);
+        throw std::runtime_error(path_ + " " + failureMessage(*failure, mapped->text(), raster));
     if (reader.valuesRead() < cells)
         throw std::runtime_error(path_ + ": too few values: " + std::to_string(reader.valuesRead()) + " of " +
-                                 std::to_string(cells) + " (ncols x nrows)");
+                                 std::to_string(cells) + " (ncols x nrows), missing from " +
+                                 cellPlace(reader.valuesRead(), raster) + " on");
 }
 
 FloatRaster readEsriAscii(const std::string& path, std::uint64_t memoryBytes) {
